In the editor tests' rig, press and select each spell out the same step: click a cell, then wait until Text3 shows its line. That wait should be written once, so the two cannot drift apart. A line button must still not be pressed when the wait fails.

Both press and select click a cell and then run the same QTest::qWaitFor on w.Text3 inside a QVERIFY. The only difference is where the column comes from: select takes it from its caller, while press computes it as line ? 0 : 3, so that line 0 is clicked in the title row and any other line in the side header. If the sign that the line buttons can see a line ever changes, both copies have to change together, and nothing in the code says so.

The first half of press is therefore exactly a call of select with that computed column, and I let press make that call. I also put select directly above press, so the basic step comes before the helper built on it. A separate function returning bool, which both would wrap in QVERIFY, would also work, but it adds a third name for something select already expresses.

The trap is what QVERIFY does on failure: it returns only from the function it stands in. Today a failed wait leaves press before the mouse click. Once the wait sits in select, press would carry on and click the button for whichever line is still selected, perhaps deleting or pasting at the wrong place and burying the real failure under later ones. So press asks QTest::currentTestFailed() after select and returns if it is true. That test is slightly broader, because a check that failed earlier in the same test also holds the button back, but such a test has failed already.

For press(w.Command3, 4), the present code clicks row 4, column 0, waits for "4" in Text3 and presses the button; the new code does the same through select(4, 0). For line 0 both click column 3 of the title row and wait for "0". If Text3 stays at "2" while line 4 is wanted, both record a failure and leave the button alone. The existing cases that use line buttons should pin this down, so I see no need for a new one.

@@ -63,11 +63,18 @@
                                      : grid.viewport(),
                           Qt::LeftButton, {}, at);
     }
-    // Selects a line (0: the title row), waits until the line buttons can see it, presses one.
+    // Clicks a cell and waits until the line buttons can see its line.
+    void select(int row, int col)
+    {
+        click(row, col);
+        QVERIFY(QTest::qWaitFor([&] { return w.Text3->text() == QString::number(row); }));
+    }
+    // Selects a line (0: the title row) and presses a line button, unless a check has failed.
     void press(QPushButton *button, int line)
     {
-        click(line, line ? 0 : 3);
-        QVERIFY(QTest::qWaitFor([&] { return w.Text3->text() == QString::number(line); }));
+        select(line, line ? 0 : 3);
+        if (QTest::currentTestFailed())  // a failed check in select() returns only from there
+            return;
         QTest::mouseClick(button, Qt::LeftButton);
     }
     // Renders every line again from the records: a line inserted after the last one.
@@ -80,12 +87,6 @@
         for (int i = 0; i < grid.rows() * FlexGrid::Cols; ++i)
             s << grid.textMatrix(i / FlexGrid::Cols, i % FlexGrid::Cols);
         return s;
-    }
-    // Clicks a cell and waits until the line buttons can see its line.
-    void select(int row, int col)
-    {
-        click(row, col);
-        QVERIFY(QTest::qWaitFor([&] { return w.Text3->text() == QString::number(row); }));
     }
     void keys(QKeyCombination k) { QTest::keyClick(qApp->focusWidget(), k.key(), k.keyboardModifiers()); }
 };
